Two tests open a finished database file with SQLite directly and each spells out the same open, prepare, step, compare and close sequence. The two copies already differ in which calls they check, and a failed assertion skips their cleanup. Have both tests read the file the same way, with every step checked and the handles always released, while still expecting `wal` and `kept`.

The preload test for an existing empty file and the backup test both bypass the plugin and ask SQLite what is really in a file. Each declares a `sqlite3*` and a `sqlite3_stmt*`, opens, prepares, steps, casts the result of `sqlite3_column_text` and closes. Only the path, the query and the expected text matter to the reader, and they are buried in handle management.

The copies have also drifted. The preload test ignores the result of `sqlite3_prepare_v2`, so a failed prepare only shows up as a wrong code from `sqlite3_step`. The backup test checks that result. The preload test uses `sqlite3_open`, which creates a missing file, while the backup test opens with `SQLITE_OPEN_READONLY`. In both, an `ASSERT_EQ` that fails after the open returns from the test at once, so the connection leaks, and in the preload test the final `fs::remove_all(dir)` is skipped too.

I put the sequence into one free function beside the fixture, taking a file and a query and returning the first column of the first row as a `std::string`. It cannot be a fixture member, because the preload test is a plain `TEST` without the fixture. Going through the plugin's `select` is no substitute, since the point is to see the file through an independent connection. The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` suits it better anyway, because execution then always reaches `sqlite3_finalize` and `sqlite3_close`. After a failed open or prepare, the later calls only return error codes, and `sqlite3_finalize` accepts a null statement. The text is read only when the step gives `SQLITE_ROW`, and a NULL column becomes an empty string instead of a null pointer handed to `std::string`.

Read-only is the right mode for both, since neither test means to write. For the preload test this is a small change: a file in WAL mode may need its side files created even for a read-only connection, which works because the test's temporary folder is writable. With `deveror.db` in WAL mode, `PRAGMA journal_mode` gives `wal` under the present lines and under the new ones. If the file were missing, `sqlite3_open` would succeed today and the test would fail later on a different mode, whereas a read-only open fails straight away with the path in the message. For the backup, `SELECT v FROM t` gives `kept` both ways.

No new test is needed, as the two tests exercise the function themselves. What they must keep pinning down is the exact text read from the closed database and from the second backup. One consequence of the non-fatal checks is that the backup test goes on to its check of an unloaded database even when reading the copy fails, which only adds information.

@@ -85,6 +85,22 @@
   fs::path dir_;
   std::unique_ptr<SqlPlugin> plugin_;
 };
+
+// Answers the first column of the query's first row as text, read from the file through a separate
+// read-only connection. The checks do not stop the test, so the handles are always released.
+std::string text_in_file(const fs::path& file, const char* query) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK) << query;
+  const int step = sqlite3_step(stmt);
+  EXPECT_EQ(step, SQLITE_ROW) << query;
+  const unsigned char* value = step == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+  const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return text;
+}
 
 }  // namespace
 
@@ -292,14 +308,7 @@
     SqlPlugin plugin;
     ASSERT_EQ(plugin.preload(dir, {kDb}), std::nullopt);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "deveror.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(text_in_file(dir / "deveror.db", "PRAGMA journal_mode"), "wal");
   fs::remove_all(dir);
 }
 
@@ -344,15 +353,8 @@
   EXPECT_EQ(first.extension(), ".db");
   // The backups folder is owner-only: 0700, with nothing for group or others.
   EXPECT_EQ(fs::status(dir_ / "backups").permissions() & fs::perms::all, fs::perms::owner_all);
-  sqlite3* copy = nullptr;
   // The second copy, opened read-only, must hold the row inserted before both backups.
-  ASSERT_EQ(sqlite3_open_v2(second.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT v FROM t", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "kept");
-  sqlite3_finalize(statement);
-  sqlite3_close(copy);
+  EXPECT_EQ(text_in_file(second, "SELECT v FROM t"), "kept");
 
   // The page names no file: only a loaded database is copied, under the host's name.
   EXPECT_EQ(error("backup", {{"db", "sqlite:/tmp/elsewhere.db"}}),
